When an archive is read from its local headers alone, a member whose sizes are stored after its data is located only if the data descriptor begins with its signature. The ZIP format makes that signature optional. Descriptors without it should be recognised too, in both 32-bit and Zip64 form, so that such members can be recovered with their real CRC and sizes.

FindDataDescriptor scans forward from DataPos for a data descriptor whose packed size equals the number of bytes passed so far. At present it skips every position where the four bytes are not kSigMarker, so only a descriptor that starts with its signature can match. The ZIP format lets a writer leave that signature out, and then the descriptor is just the CRC and the two sizes. No position in such a member's data qualifies, and Item never receives its CRC and sizes. The walk over local headers depends on this result to find the next header, so it probably stops at that member.

Take a member whose data begins at offset 37 and is 5 bytes long, followed by a 12-byte descriptor at 42 and the next local header at 54. With the present lines, the bytes at 42 are the CRC and not kSigMarker, so the loop moves on and this member is never matched. With the new lines, at i = 5 the length is 5, the size at p + 4 is also 5, and a local header signature stands 12 bytes after p. Item.Packed becomes 5 and Next becomes 54. If the same descriptor carried its signature, it would match as it does today, with Next at 58.

I cannot simply drop the signature test. A lone 32-bit value that equals the running length can occur by chance in a large member, and a false match would cut its data short. The signature is what guards against that now, so a descriptor without one needs other evidence: a known record signature directly behind it, or the exact end of the archive. I accept local and central headers and the three end records, because the last member may be followed by any of them when the directory is damaged. The signed form needs no such evidence, so it keeps its present test and is still tried first.

Both forms have the same fields and differ only by the four signature bytes, and the Zip64 variant differs only in the width of the sizes. I therefore compute the width once and use one set of assignments, instead of adding two more branches that repeat them. The loop bound has to become the length of the unsigned form, otherwise a 12-byte descriptor that ends the archive would never be examined. The signed form then needs its own check that four more bytes were read. The buffer's 24 extra bytes still suffice, since the longest look-ahead is a 20-byte Zip64 descriptor plus a 4-byte signature.

Tests should cover unsigned descriptors in 32-bit and Zip64 form, followed by another local header, by an end record and by the end of the archive. An empty member matters too, since its length is 0 and it must match at i = 0. One case should place a descriptor across the 65536-byte block boundary. Another should put a matching size inside the data with no record behind it and check that the scan continues. Signed descriptors should give the same CRC, sizes and Next as before.

@@ -431,28 +431,34 @@
 bool TUnZip::FindDataDescriptor(std::int64_t DataPos, bool Zip64, TMemberItem& Item, std::int64_t& Next)
 {
     // The data ends where a descriptor stands whose size counts the bytes since the data began.
+    // Its signature is optional: without one a matching size may be chance, so another record or
+    // the end of the archive has to follow it as well.
+    const std::int32_t width = Zip64 ? 8 : 4;
+    const std::int32_t bare = 4 + 2 * width;  // the CRC and both sizes
+    const auto sizeAt = [Zip64](const std::uint8_t* p) { return Zip64 ? GetLE64(p) : std::uint64_t(GetLE32(p)); };
+    const auto startsRecord = [](std::uint32_t Sig) {
+        return IsLocalHeaderSig(Sig) || Sig == kSigCentral || Sig == kSigEnd || Sig == kSigZip64End ||
+               Sig == kSigLargeEnd;
+    };
     std::vector<std::uint8_t> buf(65536 + 24);
     for (std::int64_t at = DataPos; at < ArchiveSize; at += 65536) {
         ArchiveStream->SetPosition(at);
         const std::int32_t got = ArchiveStream->Read(buf.data(), std::int32_t(buf.size()));
-        for (std::int32_t i = 0; i + 16 <= got && i < 65536; ++i) {
+        for (std::int32_t i = 0; i + bare <= got && i < 65536; ++i) {
             const std::uint8_t* p = &buf[std::size_t(i)];
-            if (p[0] != 'P' || GetLE32(p) != kSigMarker)
+            const std::uint64_t length = std::uint64_t(at + i - DataPos);
+            const std::int32_t end = i + bare;  // of a descriptor without its signature
+            const bool more = end + 4 <= got;
+            std::int32_t skip = 0;
+            if (more && p[0] == 'P' && GetLE32(p) == kSigMarker && sizeAt(p + 8) == length)
+                skip = 4;
+            else if (sizeAt(p + 4) != length ||
+                     !(at + end == ArchiveSize || (more && startsRecord(GetLE32(p + bare)))))
                 continue;
-            const std::uint64_t length = std::uint64_t(at + i - DataPos);
-            if (!Zip64 && GetLE32(p + 8) == length) {
-                Item.Crc = GetLE32(p + 4);
-                Item.Packed = length;
-                Item.Unpacked = GetLE32(p + 12);
-                Next = at + i + 16;
-            } else if (Zip64 && i + 24 <= got && GetLE64(p + 8) == length) {
-                Item.Crc = GetLE32(p + 4);
-                Item.Packed = length;
-                Item.Unpacked = GetLE64(p + 16);
-                Next = at + i + 24;
-            } else {
-                continue;
-            }
+            Item.Crc = GetLE32(p + skip);
+            Item.Packed = length;
+            Item.Unpacked = sizeAt(p + skip + 4 + width);
+            Next = at + end + skip;
             Item.HasDescriptor = true;
             return true;
         }
